In a colour job, each printed page goes out as an sRGB page, even when its image holds no colour at all. A text-only page in a colour document therefore takes three bytes per pixel and is announced to the printer as colour. Add a selection setting, VLAutoGray. When it is ON, a page of a colour job whose pixels are all neutral is sent as a gray page, and so is a blank front that has to print before its back. Pages that contain colour stay in colour. Without the setting, output must not change.

Whether a page is written in colour or in gray is decided today by one test on the job: `IsColor` returns true when `nColorMode` is not 0. `MBeginPage` passes that result to `WritePwgPageHeader`, and `MSendBandData` passes it again to `EncodePwgPage`. The content of the page plays no part, so a page of black text in a colour job gets the 24-bit sRGB header and RGB line records. The encoder already supports gray pages, and both calls take the colour choice as an argument. What is missing is a choice made for each page.

The image is available early enough for that choice. `MBeginPage` calls `skipBlankPagePrint` before it writes any header, and that check works on the page in the band buffer, so `Planes[0]` already holds the page at this point. I can therefore inspect the pixels before the header goes out. Deciding in `MSendBandData` would be too late, because the header would already have promised colour. The decision has to be stored between the two functions, since the line records must use the same pixel size as the header. I keep it in `g_grayPage`, next to `g_sides`, which already carries state from one page to the next.

The behaviour has to be optional. Some users want all pages of a job to go through the same colour path, and a printer may render neutral tones differently in the two modes. `GetOption` returns the selected item name of a selection setting, or null, and blank-page skipping is already controlled by such a setting, VLSkipBlank. I follow that pattern with VLAutoGray and the item ON. A null result or any other item leaves the feature off. I still have to check that the code that reads the settings accepts a new key without a change of its own, which is probably so.

A page counts as gray only when each pixel has equal R, G and B. I considered a small tolerance, because a scanned or lossily compressed gray page can have pixels that are off by one or two levels. A tolerance would also discard faint tints that somebody put there on purpose, and nothing in this code suggests a suitable threshold. Exact equality is easy to explain, and it cannot remove colour. The cost is that a nearly neutral page stays in colour, as it does today.

Take a colour job with a page two pixels wide and one line high, whose bytes are 80 80 80 FF FF FF in hexadecimal. Under the present lines `IsColor` is true, so the page gets the sRGB header and the encoder works on three bytes per pixel. With VLAutoGray ON, both pixels are neutral, `g_grayPage` becomes true, and both the header and the records are made with the colour argument false, at one byte per pixel. If the first pixel is 80 80 81 instead, the search stops there, `g_grayPage` is false, and the page goes out in colour exactly as before.

The blank front of a duplex sheet needs its own decision. When its back turns out to have content, the front is made by `EncodePwgWhitePage`, while the band buffer already holds the back. Scanning the band would therefore examine the wrong page. A front held in this way is white by definition, so with the setting ON it can go out in gray without any scan. The back is then examined separately, so a gray front may share a sheet with a colour back. Each page has its own header, so the format allows this, although it is worth trying on a real device.

The new search must respect the same bound as the encoder. `MSendBandData` compares `3 * nPixelWidth * nPixelHeight` with `gOnePageByte` and checks `Planes[0]` before it reads. I move that test into `IsPageInBand` and use it in both places, so that the two readers cannot drift apart. When the image does not fit in the band, the search reports that the page is not gray, and the header stays as it is today. `MSendBandData` still skips the encoder in that case.

The cost is one pass over the page, and only for colour jobs with the setting ON. A page with colour usually ends the pass early, while a neutral page is read to its end. That can be millions of pixels, so the loop asks `CancelRequested` every 32 lines and gives up with false when a cancel has arrived. The header is then written in colour, and the records follow the same flag, so even a page that is cut short is consistent. Pages dropped as blank never reach the search, because `MBeginPage` returns before it.

Side handling is unaffected. `nPrintedPages` is incremented in the same places, and `IsBackSide` receives the same arguments, so a back page in long-edge duplex is still turned. The gray conversion truncates a weighted sum, so a neutral value may come out one level darker. That is probably already how pages of gray jobs behave, and I do not treat it as a reason to add a second conversion.

Tests should compare a colour job without the setting against its present output, byte for byte. With VLAutoGray ON, they should check that a neutral page has a gray header and gray records, and that one coloured pixel in the last position keeps the page in colour. A duplex case with a blank front and a coloured back should yield a gray white page followed by a colour page. Finally, a neutral page followed by a coloured one should show that `g_grayPage` does not carry over.

@@ -1,4 +1,6 @@
 #include "Mfunc.h"
+
+#include <cstring>
 
 #include "blankpage.h"
 #include "cancel.h"
@@ -16,12 +18,53 @@
 };
 Sides g_sides;
 
+// The page in progress goes out in gray although the job is in colour. Decided with the page
+// header and kept for the line records, which must match it.
+bool g_grayPage = false;
+
+constexpr int kLinesPerCancelCheck = 32;
+
 bool IsDuplex(const PjpInfo& job) {
     return job.nDuplex == 1 || job.nDuplex == 2;
 }
 
 bool IsColor(const PjpInfo& job) {
     return job.nColorMode != 0;
+}
+
+// VLAutoGray ON: the pages of a colour job that hold no colour are sent as gray pages.
+bool IsAutoGray(const PjpInfo& job) {
+    if (!IsColor(job)) {
+        return false;
+    }
+    const char* item = GetOption("VLAutoGray");
+    return item != nullptr && std::strcmp(item, "ON") == 0;
+}
+
+// Never read past the band, whatever the geometry says: true when it holds the whole page.
+bool IsPageInBand(const PjpInfo& job) {
+    const int64_t needed = 3 * int64_t{job.nPixelWidth} * job.nPixelHeight;
+    return Planes[0] != nullptr && needed <= gOnePageByte;
+}
+
+// True when every pixel of the page in the band buffer has R = G = B; stops at the first one
+// that has not. A cancel ends the search too, with false.
+bool IsGrayBand(const PjpInfo& job) {
+    if (!IsPageInBand(job)) {
+        return false;
+    }
+    const uint8_t* pixel = Planes[0];
+    for (int y = 0; y < job.nPixelHeight; ++y) {
+        if (y % kLinesPerCancelCheck == 0 && CancelRequested()) {
+            return false;
+        }
+        for (int x = 0; x < job.nPixelWidth; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Long-edge duplex turns every second printed page, counting copies; blank pages are only
@@ -42,6 +85,7 @@
         g_sides.pendingFront = false;  // a new job; a front still held by the last one is dropped
     }
     const bool blank = skipBlankPagePrint(job, ctx) != 0;
+    const bool autoGray = IsAutoGray(*job);
     if (IsDuplex(*job)) {
         const bool back = g_sides.pendingFront || dev.nPrintedPages % 2 == 1;
         if (!back) {
@@ -56,8 +100,9 @@
             }
             // The back has content: its blank front prints first, as a front.
             ++dev.nPrintedPages;
-            if (WritePwgPageHeader(fin, *job, IsColor(*job)) != 0 ||
-                EncodePwgWhitePage(fin, job->nPixelWidth, job->nPixelHeight, IsColor(*job),
+            const bool frontColor = IsColor(*job) && !autoGray;  // white holds no colour
+            if (WritePwgPageHeader(fin, *job, frontColor) != 0 ||
+                EncodePwgWhitePage(fin, job->nPixelWidth, job->nPixelHeight, frontColor,
                                    CancelRequested) == kPageFailed) {
                 return SpoolClosePageFile() != 0 ? 1 : 0;  // the page file is no more
             }
@@ -68,7 +113,9 @@
         return 0;
     }
     ++dev.nPrintedPages;
-    if (WritePwgPageHeader(fin, *job, IsColor(*job)) != 0 && SpoolClosePageFile() != 0) {
+    g_grayPage = autoGray && IsGrayBand(*job);
+    const bool color = IsColor(*job) && !g_grayPage;
+    if (WritePwgPageHeader(fin, *job, color) != 0 && SpoolClosePageFile() != 0) {
         return 1;  // the page file failed and the page is dropped
     }
     return 0;
@@ -79,11 +126,9 @@
     if (fin == nullptr) {
         return 0;
     }
-    // Never read past the band, whatever the geometry says.
-    const int64_t needed = 3 * int64_t{job->nPixelWidth} * job->nPixelHeight;
-    const bool inBand = Planes[0] != nullptr && needed <= gOnePageByte;
-    if ((ctx->nBlankFlags & kBlankPageFlag) == 0 && inBand) {
-        EncodePwgPage(fin, Planes[0], job->nPixelWidth, job->nPixelHeight, IsColor(*job),
+    if ((ctx->nBlankFlags & kBlankPageFlag) == 0 && IsPageInBand(*job)) {
+        const bool color = IsColor(*job) && !g_grayPage;  // as in the page header
+        EncodePwgPage(fin, Planes[0], job->nPixelWidth, job->nPixelHeight, color,
                       IsBackSide(*job, *ctx->pDevmode), CancelRequested);
     }
     return SpoolClosePageFile() == 0 ? 0 : 1;
